On the Data tab, when a model's bendmark has no graph row at exactly its X, the rows beyond it keep showing the change of the segment before it, and later bendmarks lose their labels. Rows past such a bendmark should show the percent change or slope of the segment they lie in, and later bendmarks should keep their own labels, because the wrong figures look valid.

The Data tab walks the graph rows of a group and keeps `iNextBM`, the index of the next bendmark. A row is labelled when its `x` equals the value of that bendmark exactly, and as the comment there says, the index moves on just at a match. The same index also picks the line segment for ordinary rows, through `std::min(iNextBM, g.pModel->GetNumLineSegments() - 1)`. If no row matches a bendmark, the index stays on it for the rest of the group. Every later row then takes its change from a segment that has already ended, and no later bendmark can match, because the comparison is still made against the missed one.

This is most likely in a combined model whose rows are split between two cohorts, where the second cohort may begin after the first bendmark. Take bendmarks at 2000 and 2008, three segments, and a group whose rows run from 2005 to 2012. Assuming the index starts at 0 for the group, the row at 2005 is compared with 2000, fails, and uses segment 0. The row at 2008 is also compared with 2000, so it gets no label and shows the change of segment 0, and so do the rows up to 2012. With the new rule, the row at 2005 moves the index to 1 and uses segment 1. The row at 2008 matches and reads "Bendmark 2", and the row at 2009 uses segment 2.

I move the index past every bendmark that lies strictly below the current `x`, before the label test. The alternative would be to match bendmarks within a tolerance, but that needs an arbitrary threshold and does nothing for a cohort that starts years after the bendmark. Choosing the segment from its stored range would correct the change column but would leave the later labels missing. Advancing the one index corrects both, since the label test and the segment choice both read it.

The comparison has to be strict. A bendmark equal to `x` must remain current so that its row still gets the label and leaves the change empty. When every bendmark has a row and the rows ascend, the index has already passed each one by the time a larger `x` comes, so nothing is skipped and the output is the same as today. If all the bendmarks lie below `x`, the index becomes the number of bendmarks. The existing `iNextBM < nBM` test covers that value for the label, and the minimum covers it for the segment. The skipped bendmark itself still gets no label, because there is no row to carry it.

The comment about moving on just at a match becomes false, so it has to change together with the code, and the one about segment choice should mention the missing row. A test should use a model with two bendmarks whose graph has no row at the first one. It should check the change on both sides of that bendmark, the "Bendmark 2" label and the change after the second bendmark. A companion case with rows at both bendmarks should pin down that labels and changes stay as they are.

@@ -52,6 +52,18 @@
         return t >= 0 && t <= 5 ? types[t] : "Other";
     }
     return name;
+}
+
+// The index of the first bendmark, from iFrom on, that does not lie below x; the number of
+// bendmarks when all of them do.
+int NextBendmarkFrom(const bmTable& t, int iFrom, double x)
+{
+    // With bendmarks at 2000 and 2008 and a start at 0, an x of 2000 gives 0, 2005 gives 1 and
+    // 2010 gives 2. The comparison is strict, so a bendmark at x itself is not passed and its row
+    // can still be labelled.
+    int b = iFrom;
+    while (b < t.GetNumBendmarks() && t.GetBendmark(b).GetValue() < x) ++b;
+    return b;
 }
 
 // The decimals a value needs to print as itself, at least iAtLeast: a jump location of
@@ -464,9 +476,13 @@
             std::string sLoc;
             bool bBMRow = false;
             if (bAtJump && bNextDiffers) sLoc = "Jump Point";
-            // Bendmarks are matched in order and by exact equality, and the index moves on just at
-            // a match. A bendmark therefore has to coincide with a graph X, in ascending order.
-            // When it falls on the labelled jump row, both labels are joined.
+            // A bendmark without a graph row of its own is passed here, for instance when the
+            // second cohort of a combined model starts after it. Otherwise the rows beyond it
+            // would keep the segment before it, and no later bendmark could match.
+            iNextBM = NextBendmarkFrom(*g.pModel, iNextBM, x);
+            // Bendmarks are matched in order and by exact equality, so one is labelled only when it
+            // coincides with a graph X. When it falls on the labelled jump row, both labels are
+            // joined.
             if (!bUnusable && iNextBM < nBM && x == g.pModel->GetBendmark(iNextBM).GetValue()) {
                 sLoc = "Bendmark " + std::to_string(iNextBM + 1) + (bAtJump && bNextDiffers ? " JumpPoint" : "");
                 bBMRow = true;
@@ -479,8 +495,9 @@
             } else if (!bBMRow) {
                 // With one bendmark at 2000 and two segments, rows before 2000 use segment 0. The
                 // row at 2000 shows no change, as two segments meet there, and later rows use
-                // segment 1. The minimum keeps the index within the segments, and a model without
-                // segments gives -1, which leaves the cell empty.
+                // segment 1, even when the graph has no row at 2000. The minimum keeps the index
+                // within the segments, and a model without segments gives -1, which leaves the
+                // cell empty.
                 const int seg = std::min(iNextBM, g.pModel->GetNumLineSegments() - 1);
                 if (seg >= 0) {
                     // The star follows the number's own test: the segment's flag for percent
